maxOutInventory does nine different things in one long body, and the order they must run in is explained only by a comment above it. The folder steps choose inventory counts that a later loop then overwrites, so it is hard to see which rule decides a count. transformAllBlorvins repeats the same manager lookup, the same warning and the same semicolon list format. Rework both actions so that the larger steps can be read separately, with what they need and what they hand on, and so that shared parts exist once. The saved values, the changes to residents and the warning texts must stay as they are.

maxOutInventory currently looks up the managers, raises the inventory limit, records the creatures, adds entries for the files of two folders, recomputes inventory counts, completes a quest, applies a fixed item table, records the residents, marks the levels as scanned, updates the residents in the level and saves. All of this shares one scope. The comment above it warns that reordering the steps changes the result, but the code does not show which step depends on which.

The clearest hidden dependency is allCreatures. The creature pass fills it near the top, and it is read much later, once for the saved histories and once for the residents in the level. In between, it is just a local variable that any step could modify. If the creature pass is a function that returns the string, and the two later steps take it as a const parameter, the dependency appears in the signatures.

The second awkward point is the inventory count. The folder step writes kFullCount for kBugsFolder and 1 for kToolsFolder, which looks like a decision. Shortly afterwards, a loop goes over the whole SC_Inventory category and sets every entry by its name alone. So the counts from the folder step never survive. What matters is that the entry exists when the loop runs. Someone who changes the 1 in the folder step would expect an effect and get none.

A path such as Content/Definitions/Bugs/Pickle.xml shows this. At present the folder step writes 99 for it, the loop finds "/Bugs" in the name and writes 99 again, and then the fixed table asks for 99 through setInventoryCount. In the new code the folder step writes 1, setFullCounts replaces that with 99 because fullCountFor finds the same substring, and the fixed table follows as before. The final count is the same.

A sauce file in the tools folder shows it better. Now it first gets 1 from the folder step and then 99 from the loop, because its path contains "Tools/Sauce". In the new code it gets the same 1 and then the same 99. Content/Definitions/Tools/Hookshot.xml gets 1 in both steps, before and after. Since the bugs folder's own path contains "/Bugs", each of its files matches the rule, so writing a uniform 1 in the folder step cannot lower a final count.

That lets the folder step become one nested loop over the three categories and the two folders. The sequence of calls to setFolderEntries stays the same: inventory first, then scanned, then captured, and within each category the bugs before the tools. This matters because entries that are missing are probably appended, so the same call order should keep the same entry order in the save. The number of calls stays at six, so a folder that cannot be read should produce as many warnings as before.

I considered listing each folder once and reusing the names for all three categories. I decided against it, because setFolderEntries is a public function that the tests call directly, and bypassing it would leave the program without a caller of its own for it here. It would also change how often a failure is logged. The goal is to make the action readable, so I keep calling the existing function.

The lookup of the managers is the same in both actions, down to the warning, which differs only in the action's name. I put it into findTargets, which returns the level manager, the save manager and the definition cache together and logs the warning when the save or the definitions are missing. The result converts to false in exactly that case. When it converts to true, the level manager exists as well, since the definitions can only come from it. This is why maxOutInventory can safely dereference targets.levels.

The action names become constants, because each is used both by findTargets and by listCreatures, and maxOutInventory also uses its name in the warning about the resident list. The formatted texts come out the same. For example, the missing-save warning still reads "Warning: Debug menu: Max Out Inventory needs a save and the definitions; nothing changed." A test that compares log lines should therefore see no difference.

Both actions also build the list of names in which each name is followed by a semicolon, so that A and B give "A;B;". One does it for the history and the other for a diet. This is a stored form, so it is better to spell it out once. appendListName does the same two appends, and an empty list stays empty because nothing is written before the first name.

I keep the steps in an unnamed namespace directly above maxOutInventory instead of making them private members. They need no state from the page, and member functions would require changes to the class declaration. Placing them next to the action lets someone read them in the order in which they run. They take SaveManager and DefinitionCache by reference, since findTargets has already established that both exist. listCreatures already takes its definitions that way.

Some edge cases must come out as they do today. Without a creature list, recordCreatures returns an empty string, and the residents' histories are then set to empty, as now. An uncatchable creature is still marked as scanned before the test that skips it. A missing quest costs only its own step and a warning. A missing inventory category leaves setFullCounts without work, and a nameless entry still gets 0. The two short loops over kFullItems and kLevelDefinitions remain in the action, because wrapping two lines in a function would not make them clearer.

The rest of the order is kept too. The quest is completed after the counts are set and before the fixed items are applied, and I do not move it, because completing a quest might itself touch the save. The fixed table still comes after setFullCounts, so its counts replace those of the name rule. The comment on that table currently refers to the folder steps and would become misleading, so it now refers to setFullCounts. The save is still written once, after all the steps.

A test should pin the results, not the new structure. Useful checks are that a sauce entry already in the save ends at 99 while an ordinary tool ends at 1, that an uncatchable creature is scanned but missing from the history, and that a resident's saved history equals the names of the catchable creatures, each followed by a semicolon. For transformAllBlorvins, each diet should still hold kDietLength names, and the walk should continue from one resident to the next. As nothing observable changes, these checks should hold both before and after the rework.

@@ -51,6 +51,9 @@
 constexpr const char* kMeetQuest = "MeetOswy";
 constexpr int kFullInventoryLimit = 999999;
 constexpr int kFullCount = 99;
+// The names under which the two actions that rewrite the save appear in the log.
+constexpr const char* kMaxOutAction = "Max Out Inventory";
+constexpr const char* kTransformAllAction = "Transform All Blorvins";
 
 // Items the full inventory sets through the inventory (so each item's own maximum holds).
 struct ItemCount
@@ -58,8 +61,8 @@
     const char* path;
     int count;
 };
-// Applied after the folder steps of maxOutInventory, so for these paths the counts here replace
-// the ones set there.
+// Applied after setFullCounts, so for these paths the counts here replace the ones that its rule
+// gives.
 constexpr ItemCount kFullItems[] = {
     {"Content/Definitions/Bugs/Strawberry.xml", 99},
     {"Content/Definitions/Bugs/Pickle.xml", 99},
@@ -101,6 +104,38 @@
     return screens && screens->getServices().developerMode && screens->getServices().developerMode();
 }
 
+// What the actions that rewrite the save work on. True when the save and the definitions are both
+// there; the level manager is then there too, because the definitions come from it.
+struct DebugTargets
+{
+    LevelManager* levels = nullptr;
+    SaveManager* saves = nullptr;
+    DefinitionCache* definitions = nullptr;
+
+    explicit operator bool() const { return saves && definitions; }
+};
+
+// Looks up the targets before the action's first change, so an action that gives up here leaves
+// the save as it was. Warns under the action's name when something is missing.
+DebugTargets findTargets(const char* action)
+{
+    DebugTargets targets;
+    targets.levels = feedingLevels();
+    targets.saves = feedingSaves();
+    targets.definitions = targets.levels ? targets.levels->getDefinitionCache() : nullptr;
+    if (!targets)
+        logFormat("Warning: Debug menu: %s needs a save and the definitions; nothing changed.", action);
+    return targets;
+}
+
+// The form in which the save keeps creature names: each is followed by a semicolon, so A and B
+// give "A;B;".
+void appendListName(stringc& list, const stringc& name)
+{
+    list += name;
+    list += ";";
+}
+
 // The creature list's paths; false (warned) when the list definition is missing.
 bool listCreatures(DefinitionCache& definitions, irr::core::array<stringc>& out, const char* action)
 {
@@ -248,33 +283,29 @@
             setInt(set, (prefix + name).c_str(), value);
 }
 
-// The steps build on each other: the creature pass collects the names that the residents'
-// histories need later, and the later inventory steps overwrite counts set by earlier ones.
-// Reordering them changes the result.
-void DebugMenuScreen::maxOutInventory()
-{
-    LevelManager* levels = feedingLevels();
-    SaveManager* saves = feedingSaves();
-    DefinitionCache* definitions = levels ? levels->getDefinitionCache() : nullptr;
-    // Both are checked before the first change, so without them the save stays as it was.
-    if (!saves || !definitions) {
-        logFormat("Warning: Debug menu: Max Out Inventory needs a save and the definitions; nothing changed.");
-        return;
-    }
+// The larger steps of maxOutInventory, in the order in which it takes them.
+namespace {
+
+// Leaves the limit as it is while there is no first player.
+void raiseInventoryLimit(SaveManager& saves)
+{
     if (runState().getPlayer(0)) {
         SaveAttributeName limit("InventoryLimit");
-        saves->setIntAttribute(SC_Save, limit, kFullInventoryLimit);
-    }
-
-    // Collects the base names of the catchable creatures, each followed by a semicolon, so A and B
-    // give "A;B;". Without a creature list it stays empty, and the histories below are then set to
-    // empty.
+        saves.setIntAttribute(SC_Save, limit, kFullInventoryLimit);
+    }
+}
+
+// Marks the listed creatures as scanned, and the catchable ones also as captured and carried.
+// Returns the base names of the catchable ones in the save's list form. Without a creature list
+// that is empty, and the residents' histories are then set to empty.
+stringc recordCreatures(SaveManager& saves, DefinitionCache& definitions)
+{
     stringc allCreatures;
     irr::core::array<stringc> creatures;
-    if (listCreatures(*definitions, creatures, "Max Out Inventory")) {
+    if (listCreatures(definitions, creatures, kMaxOutAction)) {
         for (irr::u32 i = 0; i < creatures.size(); ++i) {
             const stringc& path = creatures[i];
-            Definition* creature = definitions->get(path);
+            Definition* creature = definitions.get(path);
             if (!creature) {
                 logFormat("Warning: Debug menu: the creature definition \"%s\" is missing; it is left out.",
                           path.c_str());
@@ -282,41 +313,55 @@
             }
             // Marked before the test for uncatchable ones, so those count as scanned but get no
             // capture, no inventory count and no place in the history.
-            saves->setScanned(path.c_str(), true);
+            saves.setScanned(path.c_str(), true);
             if (creature->attributes->existsAttribute("Uncatchable")
                 && creature->attributes->getAttributeAsBool("Uncatchable"))
                 continue;
-            saves->setCaptured(path.c_str());
-            saves->setInventoryCount(path.c_str(), kFullCount);
-            allCreatures += getFileBaseNameNarrow(path);
-            allCreatures += ";";
+            saves.setCaptured(path.c_str());
+            saves.setInventoryCount(path.c_str(), kFullCount);
+            appendListName(allCreatures, getFileBaseNameNarrow(path));
         }
     }
-
-    setFolderEntries(kBugsFolder, SC_Inventory, kFullCount);
-    setFolderEntries(kToolsFolder, SC_Inventory, 1);
-    for (const int category : {SC_Scanned, SC_Captured}) {
-        setFolderEntries(kBugsFolder, category, 1);
-        setFolderEntries(kToolsFolder, category, 1);
-    }
-
-    // Bugs and sauces by the handful, every other item once, and a nameless entry not at all.
-    if (AttributeSet* inventory = saves->getCategory(SC_Inventory)) {
-        // Goes over the whole category, including entries the save already had and the counts set
-        // above; here the name alone decides. A path with "Tools/Sauce" in it gets 99,
-        // "Content/Definitions/Tools/Hookshot.xml" gets 1.
-        for (irr::u32 i = 0; i < inventory->getAttributeCount(); ++i) {
-            const std::string name = inventory->getAttributeName(static_cast<s32>(i));
-            int count = 1;
-            if (name.empty())
-                count = 0;
-            else if (name.find("/Bugs") != std::string::npos || name.find("Tools/Sauce") != std::string::npos)
-                count = kFullCount;
-            inventory->setAttribute(static_cast<s32>(i), count);
-        }
-    }
-
-    // A missing quest manager or quest costs only this step and a warning; the rest still runs.
+    return allCreatures;
+}
+
+// Gives the files of the two item folders an entry in each of the three categories. For the
+// scanned and the captured ones the 1 is the final value; in the inventory only the entry itself
+// matters, because setFullCounts decides its count.
+void addItemEntries()
+{
+    for (const int category : {SC_Inventory, SC_Scanned, SC_Captured})
+        for (const char* folder : {kBugsFolder, kToolsFolder})
+            DebugMenuScreen::setFolderEntries(folder, category, 1);
+}
+
+// Bugs and sauces by the handful, every other item once, and a nameless entry not at all. The
+// name alone decides: a path with "Tools/Sauce" in it gets 99,
+// "Content/Definitions/Tools/Hookshot.xml" gets 1.
+int fullCountFor(const std::string& name)
+{
+    if (name.empty())
+        return 0;
+    if (name.find("/Bugs") != std::string::npos || name.find("Tools/Sauce") != std::string::npos)
+        return kFullCount;
+    return 1;
+}
+
+// Goes over the whole category, so entries that the save already had follow the same rule.
+void setFullCounts(SaveManager& saves)
+{
+    AttributeSet* inventory = saves.getCategory(SC_Inventory);
+    if (!inventory)
+        return;
+    for (irr::u32 i = 0; i < inventory->getAttributeCount(); ++i) {
+        const s32 index = static_cast<s32>(i);
+        inventory->setAttribute(index, fullCountFor(inventory->getAttributeName(index)));
+    }
+}
+
+// A missing quest manager or quest costs only this step and a warning; the rest still runs.
+void completeMeetQuest()
+{
     if (QuestManager* quests = feedingQuests(); quests && quests->findQuestByName(kMeetQuest)) {
         QuestChangeRequest request;
         request.questName = kMeetQuest;
@@ -326,30 +371,30 @@
     } else {
         logFormat("Warning: Debug menu: no quest \"%s\" to complete.", kMeetQuest);
     }
-
-    for (const ItemCount& item : kFullItems)
-        saves->setInventoryCount(item.path, item.count);
-
-    // Each listed resident is marked as scanned and gets the full creature list as its history,
-    // stored under its base name.
-    if (definitions->get(kResidentListPath)) {
+}
+
+// Each listed resident is marked as scanned and gets the full creature list as its history,
+// stored under its base name.
+void recordResidents(SaveManager& saves, DefinitionCache& definitions, const stringc& allCreatures)
+{
+    if (definitions.get(kResidentListPath)) {
         irr::core::array<stringc> residents;
-        definitions->getStringList(kResidentListPath, residents);
+        definitions.getStringList(kResidentListPath, residents);
         for (irr::u32 i = 0; i < residents.size(); ++i) {
-            saves->setScanned(residents[i].c_str(), true);
-            saves->setBlorvinHistory(getFileBaseNameNarrow(residents[i]).c_str(), allCreatures.c_str());
+            saves.setScanned(residents[i].c_str(), true);
+            saves.setBlorvinHistory(getFileBaseNameNarrow(residents[i]).c_str(), allCreatures.c_str());
         }
     } else {
-        logFormat("Warning: Debug menu: Max Out Inventory finds no resident list \"%s\"; that step is left out.",
+        logFormat("Warning: Debug menu: %s finds no resident list \"%s\"; that step is left out.", kMaxOutAction,
                   kResidentListPath);
     }
-
-    for (const char* level : kLevelDefinitions)
-        saves->setScanned(level, true);
-
-    // The residents already in the level receive the same history as the save, so the two agree
-    // without reloading the level.
-    if (LevelObjectRegistry* registry = levels->getObjectRegistry()) {
+}
+
+// The residents already in the level receive the same history as the save, so the two agree
+// without reloading the level.
+void updateLevelResidents(LevelManager& levels, const stringc& allCreatures)
+{
+    if (LevelObjectRegistry* registry = levels.getObjectRegistry()) {
         // A copy of the list, so the loop is not disturbed if the registry changes while the
         // residents are updated.
         const std::vector<SceneObject*> residents = registry->getKindList(LevelObjectRegistry::Residents);
@@ -361,23 +406,44 @@
             resident->setBugsHistoryList(allCreatures.c_str());
         }
     }
+}
+
+} // namespace
+
+// The order of the steps matters: recordCreatures yields the history that the residents get,
+// addItemEntries has to come before setFullCounts, which gives the new entries their counts, and
+// the counts of kFullItems replace the ones from that rule.
+void DebugMenuScreen::maxOutInventory()
+{
+    const DebugTargets targets = findTargets(kMaxOutAction);
+    if (!targets)
+        return;
+    SaveManager& saves = *targets.saves;
+
+    raiseInventoryLimit(saves);
+    const stringc allCreatures = recordCreatures(saves, *targets.definitions);
+    addItemEntries();
+    setFullCounts(saves);
+    completeMeetQuest();
+    for (const ItemCount& item : kFullItems)
+        saves.setInventoryCount(item.path, item.count);
+    recordResidents(saves, *targets.definitions, allCreatures);
+    for (const char* level : kLevelDefinitions)
+        saves.setScanned(level, true);
+    updateLevelResidents(*targets.levels, allCreatures);
     // Written once, after all the steps, rather than after each change.
-    saves->save();
+    saves.save();
 }
 
 // Gives each resident in kResidentNames a diet of creature names in random order. Only the save is
 // changed; unlike maxOutInventory, this does not touch the residents in the level.
 void DebugMenuScreen::transformAllBlorvins()
 {
-    LevelManager* levels = feedingLevels();
-    SaveManager* saves = feedingSaves();
-    DefinitionCache* definitions = levels ? levels->getDefinitionCache() : nullptr;
-    if (!saves || !definitions) {
-        logFormat("Warning: Debug menu: Transform All Blorvins needs a save and the definitions; nothing changed.");
-        return;
-    }
+    const DebugTargets targets = findTargets(kTransformAllAction);
+    if (!targets)
+        return;
     irr::core::array<stringc> creatures;
-    if (!listCreatures(*definitions, creatures, "Transform All Blorvins"))
+    if (!listCreatures(*targets.definitions, creatures, kTransformAllAction))
         return;
     // An empty list has to stop here: the walk below reads names[0] and divides by the number of
     // names.
@@ -400,13 +466,12 @@
     for (const char* resident : kResidentNames) {
         stringc diet;
         for (s32 k = 0; k < kDietLength; ++k) {
-            diet += names[next];
-            diet += ";";
+            appendListName(diet, names[next]);
             next = (next + 1) % names.size();
         }
-        saves->setBlorvinString(resident, diet.c_str());
-    }
-    saves->save();
+        targets.saves->setBlorvinString(resident, diet.c_str());
+    }
+    targets.saves->save();
 }
 
 void DebugMenuScreen::completePinnedQuest()
